MinimumR and MaximumR should cope with ranges that begin at a missing measurement. Today a NaN at the lower end of the range makes the result NaN, even when later values are valid, while a NaN further in is ignored. NaN values should be left out wherever they stand, as the vector's statistics already do. A range holding only NaN should still give NaN, and an empty vector 0.

ExtremeOf computes the extreme of an index range for MinimumR and MaximumR. It takes the value at from as the starting result and then replaces that result whenever better(v.GetValue(i), result) is true. Both comparators are plain < and >, and any comparison with NaN is false. A NaN later in the range therefore loses every comparison and is skipped, but a NaN at from becomes the result and no later value can displace it. Whether a gap matters depends only on whether it sits at the lower end of the range.

For the values NaN, 4, 2 and the range 0 to 2, the present code starts with NaN, both 4 < NaN and 2 < NaN are false, and MinimumR returns NaN. For 4, NaN, 2 it starts with 4, skips the NaN and returns 2. With the new loop the first input starts from an empty result, takes 4 as the first valid value, then replaces it with 2, so MinimumR returns 2 and MaximumR returns 4. The second input still gives 2 and 4. The header describes NaN as "no measurement" and leaves it out of the statistics, so the ranged functions should read a gap in the same way.

I start result at NaN and use that as the "nothing found yet" state. Each NaN value is skipped explicitly, and the first valid value is accepted without calling better. This needs no extra flag, because a valid value is never NaN and so result cannot return to that state once it is set. It also keeps both comparators as they are. Starting from positive or negative infinity instead would need a different seed for each direction, and would return an infinity for a range without valid values. Reusing TStats would bring in a sum, indexes and an ascending test that these functions do not need, and TStats is private to the class anyway.

The edge cases keep their present results. An empty vector still returns 0 before the scan begins, which the header documents. A range of only NaN still returns NaN, because result is never assigned. Clamping and swapping of the bounds happen before the loop, so a reversed range scans the same indexes. Infinite values are valid and take part in the comparisons as before. Outliers are still included, since the loop does not ask about them. The comment above the template mentions only the empty case, so it has to describe the NaN rule too.

The only results that differ are those for a range whose lowest index holds NaN and which has a valid value after it. A caller that relies on NaN there would notice, so the callers of MinimumR and MaximumR still have to be checked, though such reliance is improbable. A test should pin down a leading NaN, several leading NaNs, a NaN in the middle, a range of only NaN, and reversed bounds over a leading NaN, each for both functions.

@@ -227,7 +227,9 @@
 int TRtCustomDoubleVector::GetValidCountInclOutliers() const { UpdateStatistics(); return FIncl.Valid; }
 
 namespace {
-// The extreme of values from..to (clamped, either order) by better(a, b); 0 when empty.
+// The extreme of values from..to (clamped, either order) by better(a, b), outliers included. NaN
+// values are left out wherever they stand in the range; a range of only NaN values gives NaN, an
+// empty vector 0.
 template <class Better>
 double ExtremeOf(const TRtCustomDoubleVector& v, int from, int to, Better better) {
     const int n = v.Count();
@@ -239,10 +241,16 @@
     to = std::clamp(to, 0, n - 1);
     if (from > to)
         std::swap(from, to);
-    double result = v.GetValue(from);
-    for (int i = from + 1; i <= to; ++i)
-        if (better(v.GetValue(i), result))
-            result = v.GetValue(i);
+    // NaN stands for "no valid value yet", so the first valid value is taken without a comparison:
+    // NaN, 4, 2 has the minimum 2 and the maximum 4.
+    double result = NaN;
+    for (int i = from; i <= to; ++i) {
+        const double value = v.GetValue(i);
+        if (std::isnan(value))
+            continue;
+        if (std::isnan(result) || better(value, result))
+            result = value;
+    }
     return result;
 }
 } // namespace
